The install suite shows that the headers come from the prefix, but not that the shared libraries do. If an installed binary still points at the build tree's library directory, or the caller's environment has a library path leading there, the sample client, the pkg-config clients and the tool all run happily on libraries that a user will not have.

Make the suite fail in that situation. Successful runs of those programs should show that our own libraries, including the reader component, were loaded from the prefix. The installed binaries should not refer to the build tree's libraries.

The suite exists to prove that the installed tree is sufficient by itself. For headers it does so: the pkg-config test resolves each `-I` word and compares it with the prefix's `include` directory. For shared libraries there is no equivalent. The clients and the tool are judged by exit status and output, and both come out the same whichever copy of a library the loader picked.

That matters because the suite normally runs on the machine that built the product, where the build tree still holds working copies of the same libraries. An installed binary whose run-time search path still names the build tree works perfectly there and fails on a user's machine. This is the very mistake an install test should catch, and today it can pass.

There is a second way for it to pass unnoticed. The comment above the sample client's run says that no library path is passed, and the call is indeed `runProcess({consumer, example})` with default options. However, `ProcessOptions` documents that the child otherwise gets this process's environment. If the developer's shell sets `LD_LIBRARY_PATH`, the client inherits it, so the program does not necessarily find its libraries by itself.

Take `LD_LIBRARY_PATH=/work/build/lib` in the calling shell and a sample client that has no usable search path of its own. At present the loader finds the libraries in `/work/build/lib`, the client prints the expected records, and the test passes. With the new options the variable is removed from the child's environment, so the loader cannot start the client and the assertion on `read.exitCode` fails.

The direct way to know which copy was used is to ask the loader. With `LD_DEBUG=libs`, the glibc loader writes a line containing `calling init: ` and the path for each library it initialises. I prefer this to `LD_TRACE_LOADED_OBJECTS`, which lists what the program is linked against and exits before `main`. The reader component is a plugin loaded by path while the program runs, so such a listing would miss it, whereas the log of a real run includes it.

The log goes to standard error, which suits these runs. The sample client's records are compared from `read.out`, the tool's JSON is parsed from `good.out`, and the pkg-config clients are compared through `run.out`. One run can therefore provide both the existing result and the library paths. I leave the sample client's run on the absent file without the log, since it is about the failure and not about where libraries come from.

`loaderLogOptions` holds the two environment settings in one place, and `ownLibrariesLoaded` reads the log. The second helper keeps only names that begin with `libQSK` or `libDfw`, because the C and C++ runtime libraries rightly come from the system. It checks the directory of each one it keeps and returns the file names, so that a caller can also require that something was loaded.

The directories have to be resolved before they are compared. A search path relative to the program may well give `/p/bin/../lib/libQSKServices_22_9.so.22.9` for a prefix `/p`, and a plain text comparison with `/p/lib` would reject it wrongly. `fs::canonical` on the parent directory turns `/p/bin/../lib` into `/p/lib`. A library from `/work/build/lib` resolves to a different directory and fails, with its path in the message. I collect the names in a vector and check each line as it comes, so two copies of one library from different places cannot hide each other.

An empty log must not count as success. For the sample client and the tool I require `libDfwConfigReader.so` among the returned names, since both read the node class file through that component. For the pkg-config clients I require at least one library of our own. A loader that ignores `LD_DEBUG` would fail these checks, which I accept: the suite then reports that it cannot show the origin, instead of passing silently.

The pkg-config clients need `LD_LIBRARY_PATH`, because the `-L` flags serve only the linker. They start from the same options and then set the variable to the prefix's `lib`, which replaces the removal. The flags themselves deserve a check beside the one on `-I`. A word such as `-L/work/build/lib` passes through the loop unexamined at present; with the new branch it is resolved and compared with the prefix's `lib`, and the test fails.

Logging real runs shows what happened on this machine, but a search path can name the build tree second and still find the prefix first. So I also want a static check on the installed files. The new test runs `readelf -d` on the tool, the two libraries and the component, and requires that the build tree's library directory appears nowhere in the output. `buildLibDirectory` already provides that directory, and I resolve it first so that an unusual spelling does not make the search pointless.

I search for the build tree's library directory and not for the source or build root. The prefix of a test run may itself lie under the build tree, and then an absolute search path into the prefix would legitimately contain the build root. Searching the whole dynamic section also covers a needed library recorded by its full path, which can happen when a library without a SONAME is linked directly. An entry like `RUNPATH` with `[/work/build/lib]` fails here, while `[$ORIGIN/../lib]` passes.

The same test reads the needed libraries of each file and checks that our own exist in the prefix's `lib`. `neededLibraries` looks for `(NEEDED)` and takes the text in brackets, which does not depend on the wording `readelf` puts between them. If it finds nothing the test stops, since these binaries surely depend at least on the C library, and an empty list would mean that the parsing no longer works.

The comment above `ToolWorksFromItsPrefix` needs mending too. It says that the tool gets no library path or any other setting, and the first run now gets `LD_DEBUG`. The two properties the test relies on stay as they are: the tool runs from its installed path and must succeed on the example. The extra check comes right after the assertion on the exit status, because the log of a failed start would tell little about the component.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace QSK::Testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 namespace fs = std::filesystem;
@@ -26,6 +29,58 @@
   // empty string adds nothing.
   for (const std::string& flag : splitWords(flags)) command.push_back(flag);
   return command;
+}
+
+// Whether `library` is one of the libraries this project installs, judged by its file name; the
+// others (the C and C++ runtimes, for instance) rightly come from the system.
+bool isOwnLibrary(const fs::path& library) {
+  const std::string name = library.filename().string();
+  return name.starts_with("libQSK") || name.starts_with("libDfw");
+}
+
+// Options for a run whose libraries ownLibrariesLoaded can tell.
+ProcessOptions loaderLogOptions() {
+  ProcessOptions options;
+  // Makes the loader write a line to standard error for each library that it initialises, those
+  // loaded while the program runs included.
+  options.environment["LD_DEBUG"] = "libs";
+  // The child would inherit a library path set for this process, and could then find libraries
+  // that it does not find by itself.
+  options.environment["LD_LIBRARY_PATH"] = std::nullopt;
+  return options;
+}
+
+// The file names of this project's libraries that `run` loaded. Expects each to come from the
+// prefix: the copy in the build tree would serve as well here, but a user does not have it.
+// REQUIRES: `run` was started with loaderLogOptions().
+std::vector<std::string> ownLibrariesLoaded(const ProcessResult& run) {
+  const std::string mark = "calling init: ";
+  const fs::path installed = fs::canonical(installPrefix() + "/lib");
+  std::vector<std::string> names;
+  for (const std::string& line : splitLines(run.err)) {
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    const fs::path library = line.substr(at + mark.size());
+    if (!isOwnLibrary(library)) continue;
+    // The loader reports the path as it searched for it, such as "bin/../lib", so the directory
+    // is resolved before it is compared.
+    EXPECT_EQ(fs::canonical(library.parent_path()), installed) << library;
+    names.push_back(library.filename().string());
+  }
+  return names;
+}
+
+// The libraries that a dynamic section, as readelf -d prints it, lists as needed. Their names
+// stand in brackets at the end of the lines marked (NEEDED).
+std::vector<std::string> neededLibraries(const std::string& dynamicSection) {
+  std::vector<std::string> needed;
+  for (const std::string& line : splitLines(dynamicSection)) {
+    if (line.find("(NEEDED)") == std::string::npos) continue;
+    const std::size_t open = line.find('[');
+    const std::size_t close = line.rfind(']');
+    needed.push_back(line.substr(open + 1, close - open - 1));
+  }
+  return needed;
 }
 
 // Builds the sample client shipped in the prefix, then compares what it prints with the records
@@ -79,9 +134,11 @@
   const std::string consumer = build.file("read_node_classes");
   // No library path is passed, unlike for the pkg-config clients below: the program must find its
   // libraries by itself. The comparison that follows also covers the order of the records.
-  const ProcessResult read = runProcess({consumer, example});
+  const ProcessResult read = runProcess({consumer, example}, loaderLogOptions());
   ASSERT_EQ(read.exitCode, 0) << describe(read);
   EXPECT_EQ(splitLines(read.out), expected);
+  // The libraries came from the prefix as well, the component that reads the file among them.
+  EXPECT_THAT(ownLibrariesLoaded(read), Contains("libDfwConfigReader.so"));
 
   // A failed read renders with the installed message table.
   const ProcessResult missing = runProcess({consumer, prefix + "/absent.xml"});
@@ -141,6 +198,9 @@
         // through "..". A directory that does not exist makes canonical throw, which fails the
         // test.
         EXPECT_EQ(fs::canonical(word.substr(2)), fs::canonical(prefix + "/include")) << c.name;
+      } else if (word.starts_with("-L")) {
+        // The same for the libraries: the linker must not be sent to those of the build tree.
+        EXPECT_EQ(fs::canonical(word.substr(2)), fs::canonical(prefix + "/lib")) << c.name;
       }
     }
 
@@ -155,13 +215,15 @@
     const ProcessResult compile = runProcess(withClientFlags(command, QSK_EXE_LINKER_FLAGS));
     ASSERT_EQ(compile.exitCode, 0) << c.name << "\n" << describe(compile);
 
-    ProcessOptions installedLibraries;
+    ProcessOptions installedLibraries = loaderLogOptions();
     // The -L flags serve the linker alone, so the loader is told separately where the shared
     // libraries are.
     installedLibraries.environment["LD_LIBRARY_PATH"] = prefix + "/lib";
     const ProcessResult run = runProcess({work.file("client")}, installedLibraries);
     EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << describe(run);
     EXPECT_EQ(run.out, c.expected) << c.name;
+    // A client that loaded none of the libraries would show nothing about where they come from.
+    EXPECT_FALSE(ownLibrariesLoaded(run).empty()) << c.name << "\n" << describe(run);
   }
 }
 
@@ -207,14 +269,47 @@
   }
 }
 
+// Reads what each installed binary tells the loader: which libraries it needs and where to look for
+// them. A search path that names the build tree does no harm on this machine, where that tree
+// exists, so the runs of the programs alone need not reveal it.
+TEST(InstalledTree, BinariesReferToTheLibrariesOfThePrefix) {
+  static const char* const files[] = {
+      "bin/dfwconfig",
+      "lib/libQSKKernelUtil_22_9.so.22.9.0",
+      "lib/libQSKServices_22_9.so.22.9.0",
+      "lib/libDfwConfigReader.so",
+  };
+  const std::string prefix = installPrefix();
+  // Only the library directory, not the whole build tree: the prefix may lie inside that tree, and
+  // a search path into the prefix is right.
+  const std::string buildLibraries = fs::canonical(buildLibDirectory()).string();
+  for (const char* name : files) {
+    const ProcessResult dynamic = runProcess({QSK_READELF, "-d", "-W", prefix + "/" + name});
+    ASSERT_EQ(dynamic.exitCode, 0) << name << "\n" << describe(dynamic);
+    // Covers the search paths and also a needed library recorded with its full path.
+    EXPECT_THAT(dynamic.out, Not(HasSubstr(buildLibraries))) << name;
+    const std::vector<std::string> needed = neededLibraries(dynamic.out);
+    // Each binary needs the C library at least; an empty list means that the output was not
+    // understood.
+    ASSERT_FALSE(needed.empty()) << name << "\n" << dynamic.out;
+    for (const std::string& library : needed) {
+      if (!isOwnLibrary(library)) continue;
+      EXPECT_TRUE(fs::exists(prefix + "/lib/" + library)) << name << " needs " << library;
+    }
+  }
+}
+
 // Runs the tool by its installed path, once on a file that reads and once on one that is absent,
-// without passing it a library path or any other setting.
+// without passing it a library path. The first run also has the loader log what it loads.
 TEST(InstalledTree, ToolWorksFromItsPrefix) {
   const std::string prefix = installPrefix();
   const std::string tool = prefix + "/bin/dfwconfig";
   const std::string example = prefix + "/share/qsk/examples/NCC.xml";
-  const ProcessResult good = runToolAt(tool, {"--json", "ncc", example});
+  const ProcessResult good = runToolAt(tool, {"--json", "ncc", example}, loaderLogOptions());
   ASSERT_EQ(good.exitCode, 0) << describe(good);
+  // The component is loaded by path while the tool runs, so only a real run shows which copy of it
+  // the tool takes.
+  EXPECT_THAT(ownLibrariesLoaded(good), Contains("libDfwConfigReader.so"));
   const nlohmann::json outcome = nlohmann::json::parse(good.out);
   // The outcome must repeat the path exactly as it was given on the command line.
   EXPECT_EQ(outcome["file"], example);
